Two of the main window tests can pass while the behaviour they describe is broken. The Edit > Paste test would not notice a paste into the read-only title, and the marks test would not notice Unmark List clearing drinks outside the list or missing some of the listed ones. Both tests should fail in those cases, so that such regressions are caught.

The paste check compares two identical texts. Copy has just put "apple Martini" on the scripted clipboard, the title shows "apple Martini", and the whole title is still selected. If MenuPasteClick ignored the read-only state and replaced the selection, the title would still read "apple Martini" and the expectation would hold. The check after ButAddClick has a similar weakness: if Add left the old title in place and Paste did nothing, the text would again be "apple Martini".

The remedy is a clipboard text that differs from the title. I set platform.clipboard to "Negroni" once the copy has been verified. A wrong paste into the read-only title now gives "Negroni" where "apple Martini" is expected, so it fails. After ButAddClick I expect an empty title first, and then "Negroni" after the paste, which can only come from the clipboard. Clearing the selection instead would expose a wrong paste outside an edit, but it would leave the Add half ambiguous. The copy itself stays covered by the existing comparison of platform.clipboard with "apple Martini".

The marks test calls UnmarkList1Click while ids 2, 3 and 1 are listed, and these are all the marked drinks at that point. Clearing the listed drinks and clearing every drink therefore give the same result. Nothing is checked directly after the call either. The next step toggles only row 0, which is id 2, so a mark left on id 3 or id 1 goes unnoticed there. Later steps in the test probably clear such a leftover anyway, because Unmark All is also exercised.

I split the unmarking into two steps. With only id 1 listed, Unmark List must clear its box and its stored mark, and a listing of "marked = 1" must then give 2 and 3. An implementation that cleared the whole table would leave nothing to list under that filter, so the comparison with 2 and 3 would fail. An implementation that cleared nothing would still list id 1. The second call runs with 2 and 3 listed, and I check both the boxes and the catalogue, because the box state and the stored mark are separate and either could go stale. TRecipePage documents markList as acting on every listed drink, so both expectations follow from its contract.

The steps that follow need row 0 to be id 2, unmarked. That still holds, because the second listing starts with id 2, and the toggle on row 0 marks it again as its comment says. LoadDrink moves the catalogue cursor, but marks are written by drink id, so reading the drinks in between should not disturb the toggle. The program itself needs no change: these checks only state what the comments and the page's interface already promise. The one point that rests on a comment is that Paste leaves a read-only title alone, and the test already claims exactly that.

@@ -518,7 +518,21 @@
   Recipe().fillList("marked = 1");
   EXPECT_EQ(ListedIds(), std::vector<int32_t>({2, 3, 1}));
 
+  // Unmark List clears the listed drinks only: with id 1 listed alone, ids 2 and 3 keep their
+  // marks.
+  Recipe().fillList("id = 1");
   Recipe().UnmarkList1Click();
+  EXPECT_EQ(RecipeUi().ListBox->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(form->catalogue().LoadDrink(1).marked, 0);
+  Recipe().fillList("marked = 1");
+  EXPECT_EQ(ListedIds(), std::vector<int32_t>({2, 3}));
+
+  // With ids 2 and 3 listed it clears both, in the boxes and in the catalogue.
+  Recipe().UnmarkList1Click();
+  for (int row = 0; row < 2; ++row)
+    EXPECT_EQ(RecipeUi().ListBox->item(row)->checkState(), Qt::Unchecked) << "row " << row;
+  for (int32_t id : {2, 3}) EXPECT_EQ(form->catalogue().LoadDrink(id).marked, 0) << "drink " << id;
+
   // Marks row 0 (id 2) again; listing all still shows its box ticked.
   Recipe().ListBoxClickCheck(0);  // mark one again, then list all
   Recipe().fillList("");
@@ -577,14 +591,17 @@
   // With the title focused and selected, Copy takes its text.
   Recipe().MenuCopyClick();
   EXPECT_EQ(platform.clipboard, "apple Martini");
-  // Outside an edit the title is read-only, so Paste changes nothing.
+  // Outside an edit the title is read-only, so Paste changes nothing.  The clipboard holds another
+  // text than the title, or a paste over the selected title would go unseen.
+  platform.clipboard = "Negroni";
   Recipe().MenuPasteClick();  // read-only outside an edit
   EXPECT_EQ(RecipeUi().StaticTitle->text(), "apple Martini");
 
   // Add clears the title; Paste then fills it from the clipboard.
   Recipe().ButAddClick();
+  EXPECT_EQ(RecipeUi().StaticTitle->text(), "");
   Recipe().MenuPasteClick();
-  EXPECT_EQ(RecipeUi().StaticTitle->text(), "apple Martini");
+  EXPECT_EQ(RecipeUi().StaticTitle->text(), "Negroni");
 }
 
 }  // namespace
